The tests for file names that are not valid UTF-8 exercise only part of the file functions. Opening by descriptor, stamps, setting the modification time, listing a folder with such a name and following links have no check on raw-byte names. A name holding a NUL is tried only for existence and opening for reading. The rename and remove checks never look at the similarly named decoy afterwards. Please cover these cases, and tidying an already absolute path, against what is really on disk. A mistake here would silently touch somebody's other file.

The central promise of `FileSystem` is that a name reaches the system through its exact bytes. When that promise breaks, the failure is rarely a clean error. A byte such as FF is turned into U+FFFD, and the call then lands on another file that really carries U+FFFD in its name. A useful test therefore needs two files whose names show alike, and it needs to look at both afterwards.

`theSystemIsReachedThroughTheBytes` already creates such a pair: one file holding "words" and a decoy holding "other". It uses the decoy while reading, but after the rename and the removal it never looks at it again. That the old name is gone is established only by `FileSystem::exists(path)`, which is itself under test. The one direct question to the system is `::access` on the new name, and it says nothing about the contents there.

Other declared functions have no check at all on raw-byte names: `openDescriptor`, `stamp`, `setModified`, and `status` on a link. `entries` is called on the temporary folder, but not on a folder whose own name holds a raw byte. These are plausible places for a conversion to slip in, because each could make its own system call with its own encoding step.

I want the evidence to come from the system and not from the functions being judged. The test side already has `makeFile`, which calls `::open` on the bytes, so I add two counterparts in the same spirit. `contentsOf` reads a short file by its bytes, and `systemStatus` returns what `::stat` reports. Reading back through `QFile` would be shorter, but it would bring in the toolkit's own name conversion, which `makeFile` deliberately avoids.

For the existing test, I give the decoy a name of its own so that it can be examined at the end. The status gains a comparison of `inode` with the system's `st_ino`, which ties the result to one particular file; the size of 5 cannot do that, since both files hold five bytes. After the rename I check that the old bytes are gone from disk and that the new name holds "words". After the removal I check that the new name is gone too, and that the decoy still holds "other".

Opening by descriptor deserves a test of its own. Take the name "descriptor" followed by FF, with only the decoy "descriptor" plus U+FFFD on disk. A correct `openDescriptor` for reading returns -1 with `ENOENT`, whereas one that went by the shown name would succeed on the decoy. Today nothing notices the difference; with the new case the first comparison fails. The same test then creates the file with `O_EXCL`, writes "words" and reads both files back.

`openDescriptor` is also declared to add `O_CLOEXEC`. Since the test holds a fresh descriptor anyway, it reads the flags with `F_GETFD` and checks for `FD_CLOEXEC`. I collect the flags and the write result first and close the descriptor before any of them are checked, because a failed `QVERIFY` returns at once and would leak it. For the same reason `errno` is copied into a local directly after the call, before another call can overwrite it.

For times, I set the modification time to 1000000000 seconds after the epoch, passed in nanoseconds as the interface asks. The system must then report that second for the exact name and a different one for the decoy, which was only just written. I choose a whole second on purpose: a file system with coarse timestamps would round a finer value, and the test would fail for a reason unrelated to names.

The stamp must give size 5 and that same time. I then rewrite the file through `makeFile` with "more words", which is ten bytes, and expect the stamp to differ. The size alone guarantees the difference, so the check needs no sleep and does not depend on clock resolution.

For folders, the raw-named folder holds one entry and its decoy holds another called "other". Comparing the complete list with the single expected name shows both that the right folder was read and that its entry kept its byte. The link is added only after that comparison, so the list stays at exactly one name. The link text is itself a raw-byte name relative to the folder, and the status of the link must be the same file as its target, with `isLink` set only on the link. I leave dangling links out, because the declared contract does not spell out their status precisely enough.

The NUL test is worth broadening because the dangerous operations are the ones that write. The `cut` path ends in "/a", a NUL and "b", and a C call that receives its bytes sees only "/a". At present the test shows that `exists` and a read-only open refuse it. It would still pass if `openDescriptor` with `O_TRUNC` emptied "/a". The new lines expect -1 with `errno` set, and afterwards `contentsOf` must still give "a".

In the same place I try `setModified`, `remove`, and `rename` in both directions. Renaming onto the cut name matters most, since a shortened target would overwrite "/a" with the contents of "/plain". For the listing I append a NUL to the temporary folder's own path: if it were cut there, the result would be a full list and not an empty one. I ask only for a non-empty reason and a non-zero `errno`, because no particular error is promised for such a name.

`FileSystem::absolute` is checked today only for a relative path. An absolute path with a raw byte in both the folder and the file name also has to survive tidying, and it should not depend on the working folder. The folder `here` followed by "//sub/./../doc", FE and ".qll" must become `here` followed by "/doc", FE and ".qll". I make that call after the working folder is restored, so a failure cannot leave the process in the wrong place.

All files go into the shared temporary folder, so each new test uses its own base names. I leave extended attributes out, because the file system under the temporary folder may not keep them and the check would then prove nothing. None of the existing checks is weakened, and each new expectation follows from the declared behaviour of the functions. What still has to be confirmed by running the suite is that the implementation lives up to these declarations in every case, which it probably does.

@@ -3,8 +3,9 @@
  * and how files are then reached by those bytes. Some tests work on names alone: decoding,
  * encoding, the readable form and cutting to a byte length. Others make files with plain system
  * calls, reach them through the file functions under test, and check the outcome against the bytes
- * on disk. Those share one temporary folder, removed with the test object, so each uses names of
- * its own in it.
+ * on disk. A decoy often lies beside such a file, under the name its raw bytes would show as, and
+ * has to stay untouched. These tests share one temporary folder, removed with the test object, so
+ * each uses names of its own in it.
  */
 #include "framework/FileNames.h"
 #include "framework/FileSystem.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,27 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, contents.constData(), size_t(contents.size())), ssize_t(contents.size()));
     ::close(fd);
+}
+
+// Reads a file by the exact bytes of its name; empty when there is none.
+QByteArray contentsOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return QByteArray();
+    // The files made here are a few bytes long, so one read takes them whole.
+    QByteArray contents(64, 0);
+    const ssize_t length = ::read(fd, contents.data(), size_t(contents.size()));
+    ::close(fd);
+    return contents.left(qMax(length, ssize_t(0)));
+}
+
+// What the system itself says of a name, links followed; all zero when there is no such file.
+struct stat systemStatus(const QByteArray& path)
+{
+    struct stat found = {};
+    ::stat(path.constData(), &found);
+    return found;
 }
 
 } // namespace
@@ -104,12 +128,14 @@
         makeFile(bytes, "words");
         // A decoy with the name the first file would get if its raw bytes turned into U+FFFD. Both
         // hold five bytes, so it is the contents, not the size, that show which file was opened.
-        makeFile(folderBytes() + "/bad\xef\xbf\xbd\xef\xbf\xbd.qll", "other");
+        const QByteArray decoy = folderBytes() + "/bad\xef\xbf\xbd\xef\xbf\xbd.qll";
+        makeFile(decoy, "other");
         const QString path = folder() + u'/' + FileNames::decode("bad\xff\xfe.qll");
 
         const FileSystem::Status status = FileSystem::status(path);
         QVERIFY(status.exists && status.isFile && !status.isFolder);
         QCOMPARE(status.size, 5);
+        QCOMPARE(status.inode, quint64(systemStatus(bytes).st_ino));
         QFile file;
         QVERIFY(FileSystem::open(file, path, QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("words"));
@@ -121,9 +147,14 @@
         // Asks the system itself, so the new name is proved on disk and not only by the functions
         // under test.
         QVERIFY(::access((folderBytes() + "/moved\xfe").constData(), F_OK) == 0);
+        QVERIFY(::access(bytes.constData(), F_OK) != 0);
+        QCOMPARE(contentsOf(folderBytes() + "/moved\xfe"), QByteArray("words"));
         QVERIFY(FileSystem::remove(moved));
         QVERIFY(!FileSystem::exists(moved));
+        QVERIFY(::access((folderBytes() + "/moved\xfe").constData(), F_OK) != 0);
         QVERIFY(!FileSystem::open(file, moved, QIODevice::ReadOnly));
+        // Neither the rename nor the removal went to the name that only shows the same.
+        QCOMPARE(contentsOf(decoy), QByteArray("other"));
     }
 
     // A NUL byte would cut the name short into another one.
@@ -135,8 +166,76 @@
         // nothing.
         QVERIFY(FileSystem::exists(folder() + QStringLiteral("/a")));
         QVERIFY(!FileSystem::exists(cut));
+        QVERIFY(!FileSystem::isFile(cut));
+        QVERIFY(!FileSystem::stamp(cut).has_value());
+
+        // Each of these would change, move or replace the shorter name if the path were cut.
+        QVERIFY(!FileSystem::setModified(cut, 0));
+        QVERIFY(!FileSystem::remove(cut));
+        QVERIFY(!FileSystem::rename(cut, folder() + QStringLiteral("/taken")).isEmpty());
+        makeFile(folderBytes() + "/plain", "plain");
+        QVERIFY(!FileSystem::rename(folder() + QStringLiteral("/plain"), cut).isEmpty());
+        errno = 0;
+        const int fd = FileSystem::openDescriptor(cut, O_WRONLY | O_TRUNC);
+        const int error = errno;
+        QCOMPARE(fd, -1);
+        QVERIFY(error != 0);
+        QCOMPARE(contentsOf(folderBytes() + "/a"), QByteArray("a"));
+        // Cut at the NUL, this would be the temporary folder, which is not empty.
+        QVERIFY(FileSystem::entries(folder() + QChar(0) + QStringLiteral("b")).isEmpty());
+
         QFile file;
         QVERIFY(!FileSystem::open(file, cut, QIODevice::ReadOnly));
+    }
+
+    void aDescriptorOpensTheExactName()
+    {
+        const QByteArray bytes = folderBytes() + "/descriptor\xff";
+        const QByteArray decoy = folderBytes() + "/descriptor\xef\xbf\xbd";
+        makeFile(decoy, "other");
+        const QString path = FileNames::decode(bytes);
+
+        // Only the decoy exists so far, and it must not be opened in place of the missing file.
+        errno = 0;
+        const int missing = FileSystem::openDescriptor(path, O_RDONLY);
+        const int error = errno;
+        QCOMPARE(missing, -1);
+        QCOMPARE(error, ENOENT);
+
+        const int made = FileSystem::openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(made >= 0);
+        // Closed before the checks, since a failed one returns at once.
+        const int flags = ::fcntl(made, F_GETFD);
+        const ssize_t written = ::write(made, "words", 5);
+        ::close(made);
+        QVERIFY(flags >= 0 && (flags & FD_CLOEXEC));
+        QCOMPARE(written, ssize_t(5));
+        QCOMPARE(contentsOf(bytes), QByteArray("words"));
+        QCOMPARE(contentsOf(decoy), QByteArray("other"));
+    }
+
+    void aStampBelongsToTheExactName()
+    {
+        const QByteArray bytes = folderBytes() + "/stamp\xff";
+        const QByteArray decoy = folderBytes() + "/stamp\xef\xbf\xbd";
+        makeFile(bytes, "words");
+        makeFile(decoy, "other");
+        const QString path = FileNames::decode(bytes);
+
+        // A whole second, which a file system with coarse times keeps as well.
+        const qint64 seconds = 1000000000;
+        const qint64 modified = seconds * 1000000000;
+        QVERIFY(FileSystem::setModified(path, modified));
+        QCOMPARE(qint64(systemStatus(bytes).st_mtime), seconds);
+        QVERIFY(qint64(systemStatus(decoy).st_mtime) != seconds);
+
+        const std::optional<FileSystem::Stamp> before = FileSystem::stamp(path);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->size, qint64(5));
+        QCOMPARE(before->modified, modified);
+        // The new contents are longer, so the stamp differs however coarse the clock is.
+        makeFile(bytes, "more words");
+        QVERIFY(FileSystem::stamp(path) != before);
     }
 
     // What a chooser hands back after showing the name comes back to it.
@@ -160,6 +259,28 @@
         makeFile(shownFolder + "/\xef\xbf\xbd", "z");
         const QString literal = folder() + QStringLiteral("/shown/") + QChar::ReplacementCharacter;
         QCOMPARE(FileSystem::resolveShown(literal), literal);
+    }
+
+    void foldersAndLinksAreFollowedByTheirBytes()
+    {
+        const QByteArray bytes = folderBytes() + "/tree\xff";
+        const QByteArray decoy = folderBytes() + "/tree\xef\xbf\xbd";
+        QVERIFY(::mkdir(bytes.constData(), 0700) == 0);
+        QVERIFY(::mkdir(decoy.constData(), 0700) == 0);
+        makeFile(bytes + "/leaf\xfe", "leaf");
+        makeFile(decoy + "/other", "other");
+        const QString tree = FileNames::decode(bytes);
+        QVERIFY(FileSystem::isFolder(tree) && !FileSystem::isFile(tree));
+        QCOMPARE(FileSystem::entries(tree), QStringList{FileNames::decode("leaf\xfe")});
+
+        // The link and the name it leads to each hold a raw byte.
+        QVERIFY(::symlink("leaf\xfe", (bytes + "/link\xff").constData()) == 0);
+        const FileSystem::Status leaf = FileSystem::status(FileNames::decode(bytes + "/leaf\xfe"));
+        const FileSystem::Status linked =
+            FileSystem::status(FileNames::decode(bytes + "/link\xff"));
+        QVERIFY(leaf.isFile && !leaf.isLink);
+        QVERIFY(linked.isFile && linked.isLink);
+        QVERIFY(linked.isSameFile(leaf));
     }
 
     void aRelativePathIsMadeAbsoluteFromTheBytes()
@@ -175,6 +296,9 @@
         // so it is put back before the check.
         QVERIFY(::chdir(before.constData()) == 0);
         QCOMPARE(FileNames::encode(absolute), here + "/doc.qll");
+        // A path that is absolute already is only tidied, whatever the working folder is.
+        const QString untidy = FileNames::decode(here + "//sub/./../doc\xfe.qll");
+        QCOMPARE(FileNames::encode(FileSystem::absolute(untidy)), here + "/doc\xfe.qll");
     }
 
     void theCommandLineKeepsItsBytes()
